Variance attribution costs far more than it should when few of the requested sources have any data to draw. With more than one source applied, the case is prepared and run again for each source. This happens even for a source that draws nothing, and even when a single source draws and its solo run would repeat the ensemble already in hand. Attribution should rerun the case only for sources whose solo spread is not already known. The variances by source must stay the same, with an entry for each applied source. Replica counts reported to a caller will drop accordingly.

The variance by source has two paths in `attribute` today. If `applied` holds exactly one source, the variances come straight from the ensemble that was just built. Otherwise the loop calls `run_replicas` again for every applied source, with `one.sources = {s}`, the same seed and attribution switched off. The choice rests on how many sources are applied, not on how many of them actually draw anything.

Those two numbers often differ, because an empty source list turns every source on and the default list names them all. Plenty of cases then have data for only one or two: a pure decay schedule has no cross sections to sample, and many spectra carry no flux error. `run_replicas` already knows this, since it computes `any_half_life`, `two_modes_drawn`, `any_sampler` and `any_flux` and goes to `nominal_only` when all four are false. Those flags are not passed to `attribute`, which gets the case, the preparation, the coverage info with its list of source names, and the ensemble.

Two kinds of rerun are wasted. The first is a source that draws nothing. Run alone, it prepares the case again, finds all four flags false and returns a nominal ensemble. Every replica is then the same solve, so there is no positive standard deviation, and `variances_of` keeps only positive ones. The answer is one empty map per step, which can be written down without a run.

The second kind is more expensive. When exactly one source draws, its solo run repeats the main run. The request's header states that every draw is a pure function of seed, replica, draw kind and key, so switching off sources that draw nothing cannot shift the remaining draws. A fixed sample count is copied into `one`. Without one, the same replicas should settle at the same point. The ensemble in hand therefore already holds that source's variances, which is the same argument the present single-source branch relies on.

I want one place that says which sources are drawn, so I collect the four conditions into `drawn_sources`, which returns a `std::set<Source>` built from the preparation. `run_replicas` uses it for the nominal shortcut and for the two booleans it still needs, and hands it on to `attribute`. I could instead recompute the conditions inside `attribute`, but then the test for a nominal case and the test for skipping a rerun could drift apart. Keeping them identical is what makes the skip safe. Decay energies stay out of the set: none of the four flags covers them today, so a run with only that source already takes the nominal path.

In `attribute` the loop over `applied` becomes the only path. Each source gets its entry in `by_source`, sized to the number of steps. If the source is not in `drawn`, the entry stays as empty maps. If `drawn` has one element, the entry is filled from the ensemble. Otherwise the rerun happens as it does now, including `measure_coverage = false`. The separate branch for one applied source is no longer needed: `attribute` is reached only when something is drawn, and only a requested source can be drawn, so that lone source is the one in the set. Its key is still its source name.

Take a request with 256 samples whose `info.sources` names cross sections, flux spectrum, half-life, decay branching and decay energy, where only half-lives have a sigma. Today `applied.size()` is 5, so there are five further calls to `run_replicas`. Four of them return through `nominal_only`, and the half-life one solves 256 replicas a second time. With the new loop `drawn` is `{HalfLife}`, so there are no further calls: four entries are empty maps per step and `half_life` takes the variances of the ensemble.

If the same case also has sampled cross sections, `drawn` has two elements. The combined ensemble now mixes two spreads and cannot stand for either source, so both are rerun alone. That makes two calls where there are five today, and the other three entries are filled with empty maps. If all four kinds are drawn, only the decay-energy call is saved.

One effect is visible to callers. The inner runs copy `solve_with`, including its `counts` pointer, so replicas solved for attribution are probably added to the same tally as the main run. In the first example that tally goes from 512 to 256. It still counts the replicas really solved, so I accept the lower number. The first-order contributors keep their inputs, because `xs_applied` is still derived from `applied`.

A test should compare `by_source` from a request for all sources against separate single-source runs with the same seed and sample count, once with one drawing source and once with two. It should check that a source without data still has its key, with one empty map per step. Passing `counts` in the case with one drawing source and a fixed sample count should give a total equal to the ensemble's replicas, which pins down that the main run is not repeated.

@@ -350,6 +350,20 @@
 // Whether replicas draw decay branchings: some parent has two modes with a sigma.
 bool draws_two_modes(const Preparation& prep) {
   return prep.branching && !prep.branching->two_modes.empty();
+}
+
+// The sources the replicas draw from, as the preparation found them: a source
+// asked for without any datum to draw is not among them.  Nor are decay
+// energies, which are drawn in the ensemble and move no density.
+std::set<Source> drawn_sources(const Preparation& prep) {
+  std::set<Source> drawn;
+  if (std::any_of(prep.samplers.begin(), prep.samplers.end(), [](const auto& s) { return !s.empty(); }))
+    drawn.insert(Source::CrossSections);
+  if (std::any_of(prep.flux_plans.begin(), prep.flux_plans.end(), [](const auto& p) { return p.has_value(); }))
+    drawn.insert(Source::FluxSpectrum);
+  if (prep.half_lives && !prep.half_lives->half_lives_perturbed.empty()) drawn.insert(Source::HalfLife);
+  if (draws_two_modes(prep)) drawn.insert(Source::DecayBranching);
+  return drawn;
 }
 
 // The coverage report: the fold's coverage and sigma report, the sources
@@ -670,27 +684,33 @@
   return {};
 }
 
-// Attribution: the variance by source (the ensemble's own when one source is
-// applied, else a run of the case per source, each alone and with the same
-// seed) and the first-order contributors, from the data this run prepared.
-kova::Result<void> attribute(const Case& c, const Preparation& prep, const Info& info, Ensemble& ensemble) {
+// Attribution: the variance by source (none for an applied source that draws
+// nothing, the ensemble's own when one source draws, else a run of the case
+// per drawing source, each alone and with the same seed) and the first-order
+// contributors, from the data this run prepared.
+kova::Result<void> attribute(const Case& c, const Preparation& prep, const std::set<Source>& drawn, const Info& info,
+                             Ensemble& ensemble) {
   std::vector<Source> applied;
   for (const auto& name : info.sources)
     if (auto s = uncertainty::parse_source(name)) applied.push_back(*s);
   uncertainty::Attribution attribution;
-  if (applied.size() == 1) {
-    attribution.by_source.emplace(info.sources.front(), variances_of(ensemble, c.steps.size()));
-  } else {
-    for (Source s : applied) {
-      uncertainty::UncertaintyRequest one = c.request;
-      one.sources = {s};
-      one.attribution = false;
-      ReplicaSolve inner_solve = c.solve_with;
-      inner_solve.measure_coverage = false;  // the ensembles by source are kept for their variances only
-      KOVA_TRY(auto inner, run_replicas(c.material, c.spectra, c.steps, c.collapsed, c.unfolded_ptr, c.flags, one,
-                                        c.shielding, inner_solve));
-      attribution.by_source[std::string(uncertainty::source_name(s))] = variances_of(inner.first, c.steps.size());
-    }
+  for (Source s : applied) {
+    auto& by_step = attribution.by_source[std::string(uncertainty::source_name(s))];
+    by_step.resize(c.steps.size());
+    if (!drawn.contains(s)) continue;  // alone, every replica would be the nominal solve
+    if (drawn.size() == 1) {
+      // Alone, the source would draw these very replicas again.
+      by_step = variances_of(ensemble, c.steps.size());
+      continue;
+    }
+    uncertainty::UncertaintyRequest one = c.request;
+    one.sources = {s};
+    one.attribution = false;
+    ReplicaSolve inner_solve = c.solve_with;
+    inner_solve.measure_coverage = false;  // the ensembles by source are kept for their variances only
+    KOVA_TRY(auto inner, run_replicas(c.material, c.spectra, c.steps, c.collapsed, c.unfolded_ptr, c.flags, one,
+                                      c.shielding, inner_solve));
+    by_step = variances_of(inner.first, c.steps.size());
   }
   const bool xs_applied = std::find(applied.begin(), applied.end(), Source::CrossSections) != applied.end();
   KOVA_TRY(attribution.contributors,
@@ -752,11 +772,10 @@
                                       ? std::nullopt
                                       : std::optional<std::uint64_t>(request.seed));
   ensemble.inventories.use_storage(solve_with.storage);
-  const bool any_half_life = prep.half_lives && !prep.half_lives->half_lives_perturbed.empty();
-  const bool two_modes_drawn = draws_two_modes(prep);
-  const bool any_sampler = std::any_of(prep.samplers.begin(), prep.samplers.end(), [](const auto& s) { return !s.empty(); });
-  const bool any_flux = std::any_of(prep.flux_plans.begin(), prep.flux_plans.end(), [](const auto& p) { return p.has_value(); });
-  if (!any_half_life && !two_modes_drawn && !any_sampler && !any_flux) return nominal_only(c, ensemble, info);
+  const std::set<Source> drawn = drawn_sources(prep);
+  if (drawn.empty()) return nominal_only(c, ensemble, info);
+  const bool any_half_life = drawn.contains(Source::HalfLife);
+  const bool two_modes_drawn = drawn.contains(Source::DecayBranching);
 
   const bool edit = prep.chains && (any_half_life || two_modes_drawn);
   // Compiling needs every spectrum's collapse to have its own record (and,
@@ -768,7 +787,7 @@
   }
   const ReplicaRun run{c, prep, any_half_life, two_modes_drawn, edit, compiled.get()};
   KOVA_TRY_VOID(run_batches(c, run, ensemble, info));
-  if (request.attribution) KOVA_TRY_VOID(attribute(c, prep, info, ensemble));
+  if (request.attribution) KOVA_TRY_VOID(attribute(c, prep, drawn, info, ensemble));
   return std::pair{std::move(ensemble), std::move(info)};
 }
 
